A guide page can link to one of its own sections the way GitHub does, with a link such as `#getting-started`. That link works on GitHub, but in the HTML page built for the browser it leads nowhere, because the headings there carry no names. Headings should get the names that GitHub would give them, with repeated headings told apart by a number, so that the same Markdown can be navigated in both places.

The program hands the Markdown to `setMarkdown` with `MarkdownDialectGitHub` and later asks `toHtml` for the page. The toolkit's Markdown reader records a heading's level in the block format, but it gives the heading no anchor name. A link such as `[Install](#install)` keeps its `#install` target in the HTML, yet nothing in the page answers to that name. The reader clicks and the browser stays where it is.

The document model already offers what is needed. A `QTextCharFormat` can carry anchor names, and `toHtml` writes the first of them as an `<a name="...">` element in front of the text, which browsers accept as a link target. I therefore walk the blocks after `setMarkdown` and before `toHtml`, pick those whose `headingLevel()` is not zero, and name them. The alternative is another `html.replace` on the finished text, but that would mean finding the heading tags, stripping the spans inside them and undoing entities just to recover the heading's text. `block.text()` gives that text directly, without markup.

The name must match what authors write for GitHub: the heading in lower case, spaces turned into hyphens, and punctuation dropped apart from hyphens and underscores. Take `## Getting Started!`. At present it becomes an `h2` with no name, so `#getting-started` finds nothing. With the change, `<a name="getting-started"></a>` stands before the first letter. Letters outside ASCII are kept, and so are combining marks, because dropping them would alter words in some scripts. Removing punctuation can leave two hyphens in a row: `Save & Load` gives `save--load`. GitHub does the same, so I do not collapse them.

Repeated headings need distinct names. Two headings called `Options` become `options` and `options-1`. Counting repeats of the same text is not quite enough, because a later heading `Options 1` also yields `options-1`. I keep a set of the names already given and try rising suffixes until one is free, so that third heading becomes `options-1-1`. A heading made only of characters that are dropped has no usable name, and I leave it as it is.

The anchor goes on the first character of the heading only. If I merged it into the whole block, a heading with mixed formatting, such as one with inline code, would consist of several fragments, and each would repeat the same name in the output. Merging the format rather than setting it keeps the font weight and size, and also the target if the heading begins with a link. `NextCharacter` moves over a whole character, so a heading that starts with an emoji is not cut in the middle of a surrogate pair. The one side effect is that the first character may land in its own span, with the same style as the rest.

A test should run the program on a small page and look in the HTML for `name="getting-started"`, for `options` and `options-1` from two equal headings, and for `options-1-1` from the colliding third. A heading with inline code should yield its name exactly once. An ordinary paragraph should get no name. The arguments and exit codes need no change, since the naming happens entirely between reading the Markdown and producing the HTML.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -13,6 +16,42 @@
 // The toolkit's own notes (that the offscreen platform has no runtime folder, say) are noise in
 // a build's output; this program's errors go to standard error itself.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// A heading's name as GitHub makes it: lower case, hyphens for spaces, no other punctuation
+// than hyphens and underscores.
+QString headingName(const QString& heading) {
+    const QString lower = heading.trimmed().toLower();
+    QString name;
+    for (const QChar c : lower) {
+        if (c == QLatin1Char(' '))
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') ||
+                 c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
+
+// Names the headings, which the toolkit does not, so that a page's links to its own sections
+// work. A name already taken gets a number, as on GitHub.
+void nameHeadings(QTextDocument& document) {
+    QSet<QString> taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString base = headingName(block.text());
+        if (block.blockFormat().headingLevel() == 0 || base.isEmpty()) continue;
+        QString name = base;
+        for (int n = 1; taken.contains(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        taken.insert(name);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames(QStringList{name});
+        // The first character alone: each differently formatted piece would repeat the name.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +73,7 @@
     font.setPointSize(12);
     document.setDefaultFont(font);
     document.setMarkdown(QString::fromUtf8(in.readAll()), QTextDocument::MarkdownDialectGitHub);
+    nameHeadings(document);
     document.setMetaInformation(QTextDocument::DocumentTitle, QString::fromLocal8Bit(argv[3]));
     QString html = document.toHtml();
     // The toolkit quotes the families, which would make them fonts' names instead of the
